The F6 / Shift+F6 pane step and the help click after Shift+F1 are each one long block that mixes finding something with acting on it. The pane step searches the ring, works out the neighbour with nested conditionals, brings a pane forward and hunts for a control to focus, all in one body. The help click tangles picking the command, closing the menus and choosing the help context. Please make both readable in separate steps and drop the repeated tests. What the keys and clicks do must stay exactly as it is, including wrap-around and the cases with no focus.

I start with OnNextPane, because most of the weight is there. It builds a ring of pairs, finds which entry holds the focus, works out the neighbour, brings a pane forward if the neighbour is one, then looks for a control to give the keyboard to. These are four separate questions in one body, and the reader has to carry ring, at, n, next and target through all of them.

The pairs make this worse. ring[i].first is a widget and ring[next].second is a pane id, where 0 stands for the documents' area, and only the comment above the vector says so. A small struct with the members widget and paneId says it at each use. It also gives a home to the test "this is the focus widget or an ancestor of it", which the search loop currently writes out over the pair.

The index expression is the hardest line to trust. It treats at == n, meaning that no entry holds the focus, as a special case with its own inner conditional, and otherwise adds either 1 or n - 1 and takes the remainder by n. It is correct, but it takes a pencil to see that. I want a form in which the missing focus needs no branch of its own.

Such a form exists if the two directions are separated. Going forward, the answer is at + 1 when that is below n, else 0. Going back, it is at - 1 when at is above 0, else n - 1. With at equal to n, the forward test fails and gives 0, while the backward one gives n - 1. Those are exactly the two values that the present special case picks, so the special case disappears.

Take a ring of four entries as an example. With the focus in entry 3 and step 1, the present line computes (3 + 1) % 4, which is 0; the new one sees that 4 is not below 4 and also gives 0. With the focus in entry 0 and step -1, the present line computes (0 + 3) % 4, which is 3, and the new one gives n - 1, also 3. With no focus in the ring, at is 4, and both versions give 0 for step 1 and 3 for step -1.

A ring of one entry deserves a check too. Forward from 0, 1 is not below 1, so the answer is 0; backward from 0 it is n - 1, which is again 0. The empty ring never reaches the helper, because OnNextPane returns before calling it, and the helper's comment states that it needs a ring that is not empty. A step of 0 counts as backward today, since the test is step > 0, and I keep that same test.

The search loop keeps its last match rather than stopping at the first. Two entries probably never hold the same widget, since a dock and the document view should not nest, but stopping early would rest on that assumption and save nothing worth having. The present loop also does not run when focusWidget() returns null. The new Holds member answers false for a null widget, so at stays at n in that case as well.

The last part of OnNextPane asks for Qt::TabFocus twice, once on the target and once on each of its children, and overwrites target in the middle of the loop before breaking out. A function that returns the widget to focus is simpler: the window itself if it takes Tab, else the first enabled child that takes Tab and is visible to the window, else the window anyway. That final fallback matters, because today setFocus still goes to the original target when no child qualifies. One more small redundancy goes here: dock && dock->widget() ? dock->widget() : nullptr gives the same as asking only whether dock is null.

The help mode's eventFilter has the same fault on a smaller scale. For a menu it fetches the action, lets a submenu's item through, reads the id and closes the popups; for a tool button it reads the id from the default action by the same data().toInt() call. The id is then turned into a context string inside the call to show. The shared idea is "which action was clicked", and it is spread over the branches.

I therefore separate out three questions: which action lies under the click, which help context that action has, and how the open menus are closed. The filter then reads as a sequence of decisions. The order of two steps is important, though. The id is read today before the popups close, and closing a menu could plausibly destroy a temporary one together with its actions. So the context has to be computed before the menus close, and I put a comment there so that nobody swaps the two lines later.

One asymmetry has to survive. An item of a QMenu that opens a submenu returns false, so the submenu opens as usual. A tool button whose default action has a menu does not get that treatment today: the click shows its help. Once both kinds of click go through one action pointer, it would be easy to apply the submenu test to both and change what the button does. The new condition therefore still requires that the watched object is a menu.

The contexts stay as they are. An action whose data is 33257 gives 0x10000 + 33257, so the string is "98793" under both versions. A click on an empty spot of a menu, on a button without a default action or on any other widget leaves the id at 0 and gives "main". An action without data also yields 0, and so "main" too. The popup loop keeps its limit of 16 rounds, so a popup that refuses to close still cannot hang the filter; it only asks for the active popup once per round instead of twice.

As for where the helpers live, I considered private member functions of the frame, but that would mean declaring them in the class for the sake of steps that need none of its state. Functions in an unnamed namespace are enough for the pane step, since they work on the ring and on plain widgets. For the help mode, the context and the popup closing go beside Leave as private static functions, next to the base constant they use. I leave the catch block and its Leave call alone, because that error path is a separate matter. The public command functions keep their signatures, so nothing that calls the frame has to change.

A test should pin the behaviour rather than the helpers. For the pane step that means stepping both ways through the ring, wrapping at both ends, starting with no focus in any entry, and a pane whose own widget takes no Tab focus. For the help mode it means a menu item, a submenu's item that merely opens, a tool button and a plain widget, checking the context that reaches the help service. Whether existing tests already cover some of this still has to be checked; none of them should need different expectations.

@@ -54,38 +54,67 @@
   commands_.onCommand(ID_CONTEXT_HELP, [this] { OnContextHelp(); });
 }
 
+namespace {
+
+// One stop of the F6 ring: the documents' area (pane id 0) or a pane's dock.
+struct FocusStop {
+  QWidget* widget;
+  int paneId;
+
+  bool Holds(const QWidget* w) const { return w && (widget == w || widget->isAncestorOf(w)); }
+};
+
+// The stop after the one that holds `focus` (before it unless `step` is positive), round the ends
+// of a ring that is not empty. Where no stop holds it: the first going on, the last going back.
+const FocusStop& NextStop(const std::vector<FocusStop>& ring, const QWidget* focus, int step) {
+  const std::size_t n = ring.size();
+  std::size_t at = n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (ring[i].Holds(focus)) at = i;
+  if (step > 0) return ring[at + 1 < n ? at + 1 : 0];
+  return ring[at > 0 ? at - 1 : n - 1];
+}
+
+bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The pane's first control that takes the keyboard, where the pane's window itself takes none;
+// the window when there is no such control either.
+QWidget* KeyboardTarget(QWidget* pane) {
+  if (TakesTab(pane)) return pane;
+  for (QWidget* w : pane->findChildren<QWidget*>())
+    if (TakesTab(w) && w->isEnabled() && w->isVisibleTo(pane)) return w;
+  return pane;
+}
+
+}  // namespace
+
 void CMainFrame::OnNextPane(int step) {
-  // The documents' area, then each pane shown (pane id 0 for the area).
-  std::vector<std::pair<QWidget*, int>> ring;
+  // The documents' area, then each pane shown.
+  std::vector<FocusStop> ring;
   CChildFrame* child = ActiveChild();
-  if (child && child->GetView()) ring.emplace_back(child->GetView(), 0);
+  if (child && child->GetView()) ring.push_back({child->GetView(), 0});
   for (const PaneInfo& info : Panes())
-    if (QDockWidget* dock = Pane(info.id); dock && !dock->isHidden()) ring.emplace_back(dock, info.id);
+    if (QDockWidget* dock = Pane(info.id); dock && !dock->isHidden()) ring.push_back({dock, info.id});
   if (ring.empty()) return;
-  QWidget* focus = focusWidget();
-  std::size_t at = ring.size();
-  for (std::size_t i = 0; i < ring.size() && focus; ++i)
-    if (ring[i].first == focus || ring[i].first->isAncestorOf(focus)) at = i;
-  const std::size_t n = ring.size();
-  const std::size_t next = at == n ? (step > 0 ? 0 : n - 1) : (at + (step > 0 ? 1 : n - 1)) % n;
-  QWidget* target = ring[next].first;
-  if (ring[next].second != 0) {
+  const FocusStop& next = NextStop(ring, focusWidget(), step);
+  QWidget* target = next.widget;
+  if (next.paneId != 0) {
     // A pane behind another's tab comes to the front, its window made on its first showing.
-    QDockWidget* dock = ShowPane(ring[next].second);
-    target = dock && dock->widget() ? dock->widget() : nullptr;
-  }
-  if (!target) return;
-  // The pane's first control that takes the keyboard, where the pane's window itself takes none.
-  if (!(target->focusPolicy() & Qt::TabFocus))
-    for (QWidget* w : target->findChildren<QWidget*>())
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(target)) {
-        target = w;
-        break;
-      }
-  target->setFocus(Qt::OtherFocusReason);
+    QDockWidget* dock = ShowPane(next.paneId);
+    target = dock ? dock->widget() : nullptr;
+  }
+  if (target) KeyboardTarget(target)->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
+
+// The action a click at `place` of `watched` picks: a menu's item or a tool bar button's own
+// action; none anywhere else.
+QAction* ActionAt(QObject* watched, const QPoint& place) {
+  if (auto* menu = qobject_cast<QMenu*>(watched)) return menu->actionAt(place);
+  auto* button = qobject_cast<QToolButton*>(watched);
+  return button ? button->defaultAction() : nullptr;
+}
 
 // Help mode: the first click after Shift+F1 asks for help instead of acting.
 class ContextHelpMode : public QObject {
@@ -111,22 +140,16 @@
         return true;
       }
       if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-      const auto* press = static_cast<QMouseEvent*>(event);
-      // A command's help is its id above the command base; any other place gives the frame's.
       // The menu bar and a submenu's own item open their menus as ever: an item is picked in them.
       if (qobject_cast<QMenuBar*>(watched)) return false;
-      int id = 0;
-      if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        QAction* a = menu->actionAt(press->position().toPoint());
-        if (a && a->menu()) return false;
-        if (a) id = a->data().toInt();
-        // The whole chain of open menus closes, as after a pick.
-        for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
-      } else if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
-        id = button->defaultAction()->data().toInt();
-      }
+      const bool inMenu = qobject_cast<QMenu*>(watched) != nullptr;
+      QAction* action = ActionAt(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+      if (inMenu && action && action->menu()) return false;
+      // Read before the menus close: the action may go with its menu.
+      const std::string context = ContextOf(action);
+      if (inMenu) CloseOpenMenus();
       Leave();
-      ui::help().show(id > 0 ? std::to_string(kCommandHelpBase + id) : std::string("main"), frame_);
+      ui::help().show(context, frame_);
       return true;
     } catch (...) {
       Leave();
@@ -139,6 +162,21 @@
     done_ = true;
     setObjectName(QString());  // a Shift+F1 before the deletion starts a new mode
     deleteLater();
+  }
+
+  // A command's help is its id above the command base; any other place gives the frame's.
+  static std::string ContextOf(const QAction* action) {
+    const int id = action ? action->data().toInt() : 0;
+    return id > 0 ? std::to_string(kCommandHelpBase + id) : std::string("main");
+  }
+
+  // The whole chain of open menus closes, as after a pick.
+  static void CloseOpenMenus() {
+    for (int i = 0; i < 16; ++i) {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      popup->close();
+    }
   }
 
   static constexpr int kCommandHelpBase = 0x10000;
